The intcurve tests check reversal, splitting and transformation only on curves built straight from a spline. The parameter-curve kind takes its points from a surface and keeps only a rough approximating spline, yet nothing checks that it still follows the true curve after it is reversed, split or moved. Curves made from an interpolator are never reversed or moved either. Please cover these cases, with tolerances tight enough to tell the true curve from its approximation. For the spline-built curve, transformation should also be checked at both ends and on derivatives. Existing checks must keep their strictness.

The parametric test builds a `par_int_cur` from three things: a rational sphere, a straight line in its parameter space, and a spline `rough` made with a tolerance of 1e-3. It then checks evaluation, inversion and the pcurve on that curve as constructed. The curve is never negated, split or multiplied by a `transf`. Those operations are exercised only in the `IntcurveExact` tests, on curves whose spline is the curve itself.

That gap matters because the two kinds can fail differently. For a spline-built curve, reversing or moving the spline is the whole job. A parameter-curve intcurve carries a surface, a parameter curve and an approximation that must stay in step. If one operation updated the approximation but not the surface, or fell back to the approximation for positions, the exact tests would still pass.

The existing setup already makes such a mistake measurable. `EXPECT_GT(reached, 1e-6)` shows that the error reached by the rough spline is more than a millionth, so a comparison at 1e-12 separates the surface from the approximation by a wide margin. I want that same guard wherever the curve is used, so it belongs inside the function that builds the curve and not in one test only.

Three more tests need the same sphere and path, so the construction has to be shared. I split the opening of the existing test into `unit_sphere_spline`, which returns the surface, and `slanted_path`, which returns the intcurve over it. The alternative is to append all the new checks to the existing test, but then one early failure would hide which operation broke. Copying the control net into each test would be worse still. The opening comment of that test also speaks of a parameter line u = 0.7, while the line really runs from (0.3, 0) to (1.6, 4), so it gives way to a correct description.

The closed form of the path gets its own small function, `slanted_uv`. At t = 0.45 it gives (0.885, 1.8), and the sphere evaluated there is the reference point. I keep the literal end points (0.3, 0) and (1.6, 4) for `bs2_curve_make_line`, so the curve under test is built from exactly the same numbers as now.

Reversal and transformation are the same statement for every kind, so each gets a helper taking `const curve&`. `expect_reversal` asks for the negated range, the same point at -t and the opposite first derivative. `expect_moved` asks for the transformed point and the transformed derivative. Both take their tolerances as arguments, because the exact circle is already held to 1e-14 for positions and 1e-12 for derivatives, and that must not loosen to suit another kind.

The exact circle therefore still uses t = 0.3, 1.0 and 2.7 with its own tolerances. At t = 1.0 the present lines compare `rev->eval_position(-1.0)` with `ic.eval_position(1.0)`, and the helper makes the same comparison, adding only the range check and the parameter in the failure message. The literal check that the reversed range is -4 to 0 stays beside it.

The exact transformation check currently looks at one position, `r.mid_pt()`. A mistake near an end, or a derivative that is not rotated, would go unseen. With the helper it covers the start, the middle and the end of the range, each for position and first derivative, and the midpoint keeps its limit of 1e-12. I use `transf::transform` for derivatives because it applies the linear part without the translation, which is what a derivative needs.

For the parameter-curve kind I sample at 0.13, 0.45 and 0.83. The sphere has double knots at v = 1, 2 and 3, which the path meets at t = 0.25, 0.5 and 0.75, and at u = 1, which it meets near t = 0.538. The samples avoid all of these, because a second derivative may be one-sided at a knot and I want to compare it across a reversal. Reversing the parameter changes its sign twice in the second derivative, so that vector must come back unchanged.

Inversion has to follow the reversal too. The point on the ray through the sphere point at t = 0.45, pushed out to radius 1.5, has its nearest point on the path at that same sphere point. On the curve as built the parameter is 0.45; on the reversed copy it must be -0.45, with the foot in the same place. I reuse the limits of the existing inversion check, 1e-8 for the foot and 1e-7 for the parameter.

For splitting, the approximation is made over 0 to 1, so cutting at the fraction 0.4 should give pieces over 0 to 0.4 and 0.4 to 1. The contract of `curve::split` says that the second piece is the curve that was split, so I pin that identity as well as both ranges. Each piece is evaluated at its start, middle and end against the sphere at the same parameter. The two end samples at 0.4, where the surface parameters are (0.82, 1.6), show that the pieces meet on the true curve. The upper piece must also still find the foot at 0.45.

For transformation, I rotate about the x axis rather than the z axis, since the sphere's v direction runs round z and a turn about z is the less demanding case. The translation sends the sphere's centre to (3, 0, -1), so every moved point must lie at distance 1 from there. I also check that the curve the copy was taken from still matches the unmoved sphere, because copies of an intcurve probably share their definition. `make_transformed_copy` with its negate flag set then covers both operations together.

The interpolated circle gets the shorter treatment. Its check against radius 1 stays at 2e-6, which reflects the fit. Reversal and motion, however, are compared with the fitted curve itself, so 1e-12 for positions is appropriate there. A reversed periodic curve has no subset limit, so it should still report itself periodic.

I leave extension of the parameter-curve kind out. What it should do beyond the ends of its parameter curve depends on rules I would have to check first, and a guessed expectation is worse than none. Everything the new tests assert follows from the documented behaviour of `curve` or from the geometry of the sphere, so they should pass with the kernel unchanged.

@@ -19,6 +19,23 @@
     double weights[9] = {1, w, 1, w, 1, w, 1, w, 1};
     double knots[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     return bs3_curve_from_ctrlpts(2, 1, 1, 1, 9, pts, weights, 1e-9, 10, knots, 1e-12);
+}
+
+// Checks that `rev` is `fwd` run backwards: the point at t is at -t, with the opposite derivative.
+void expect_reversal(const curve& rev, const curve& fwd, const std::vector<double>& params, double pos_tol, double deriv_tol) {
+    EXPECT_EQ(rev.param_range(), -fwd.param_range());
+    for (double t : params) {
+        EXPECT_LT(geometry_test::distance(rev.eval_position(-t), fwd.eval_position(t)), pos_tol) << "at t = " << t;
+        EXPECT_LT(geometry_test::distance(rev.eval_deriv(-t), -fwd.eval_deriv(t)), deriv_tol) << "at t = " << t;
+    }
+}
+
+// Checks that `moved` is `still` carried by `move`, point by point at the same parameters.
+void expect_moved(const curve& moved, const curve& still, const transf& move, const std::vector<double>& params, double pos_tol, double deriv_tol) {
+    for (double t : params) {
+        EXPECT_LT(geometry_test::distance(moved.eval_position(t), still.eval_position(t) * move), pos_tol) << "at t = " << t;
+        EXPECT_LT(geometry_test::distance(moved.eval_deriv(t), move.transform(still.eval_deriv(t))), deriv_tol) << "at t = " << t;
+    }
 }
 
 TEST(IntcurveExact, EvaluatesReversesAndInvertsAsItsSpline) {
@@ -32,10 +49,7 @@
     rev->negate();
     EXPECT_EQ(rev->param_range(), interval(-4, 0));
     EXPECT_FALSE(rev->equal(ic));
-    for (double t : {0.3, 1.0, 2.7}) {
-        EXPECT_LT(geometry_test::distance(rev->eval_position(-t), ic.eval_position(t)), 1e-14);
-        EXPECT_LT(geometry_test::distance(rev->eval_deriv(-t), -ic.eval_deriv(t)), 1e-12);
-    }
+    expect_reversal(*rev, ic, {0.3, 1.0, 2.7}, 1e-14, 1e-12);
     position foot;
     unit_vector tan;
     double t = -1;
@@ -70,7 +84,7 @@
     transf move = rotate_transf(1.1, vector(0, 0, 1)) * translate_transf(vector(3, 0, -1));
     intcurve moved(whole);
     moved *= move;
-    EXPECT_LT(geometry_test::distance(moved.eval_position(r.mid_pt()), whole.eval_position(r.mid_pt()) * move), 1e-12);
+    expect_moved(moved, whole, move, {r.start_pt(), r.mid_pt(), r.end_pt()}, 1e-12, 1e-12);
 }
 
 TEST(IntcurveExact, SafeRangeIsTheRangeBeforeExtension) {
@@ -90,8 +104,8 @@
     EXPECT_EQ(ic.safe_range(), interval(0.0, 1.0));
 }
 
-TEST(IntcurveParametric, TrueCurveIsTheSurfaceAtTheParameterCurve) {
-    // A helix-like path on a sphere: the parameter line u = 0.7 on a rational sphere.
+// The unit sphere as an exact rational spline: u in [0, 2] from pole to pole, v in [0, 4] around z.
+spline unit_sphere_spline() {
     double w = std::sqrt(0.5);
     position half[5] = {{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     double hw[5] = {1, w, 1, w, 1};
@@ -106,18 +120,31 @@
         }
     double uk[6] = {0, 0, 1, 1, 2, 2}, vk[10] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     int pu = 0, pv = 0;
-    spline sphere(bs3_surface_from_ctrlpts(2, 1, 0, pu, 5, 2, 1, 2, pv, 9, net.data(), weights.data(), 1e-9, 6, uk, 10, vk, 1e-12));
-    // A slanted parameter line from (0.3, 0) to (1.6, 4); the spline approximates it to 1e-3
-    // only, so evaluation must come from the surface.
+    return spline(bs3_surface_from_ctrlpts(2, 1, 0, pu, 5, 2, 1, 2, pv, 9, net.data(), weights.data(), 1e-9, 6, uk, 10, vk, 1e-12));
+}
+
+// A slanted parameter line from (0.3, 0) to (1.6, 4) over [0, 1], and parameters on it clear of
+// the sphere's double knots.
+par_pos slanted_uv(double t) { return par_pos(0.3 + 1.3 * t, 4 * t); }
+const std::vector<double> slanted_params = {0.13, 0.45, 0.83};
+
+// The intcurve along that line on the sphere; the spline approximates it to 1e-3 only, so
+// evaluation must come from the surface.
+intcurve slanted_path(const spline& sphere) {
     bs2_curve p = bs2_curve_make_line(par_pos(0.3, 0), par_pos(1.6, 4));
     bs2_curve_reparam(p, 0.0, 1.0);
     auto on_sphere = [](double t, const void* s) {
-        return static_cast<const spline*>(s)->eval_position(par_pos(0.3 + 1.3 * t, 4 * t));
+        return static_cast<const spline*>(s)->eval_position(slanted_uv(t));
     };
     double reached = 0;
     bs3_curve rough = bs3_curve_approximate(on_sphere, &sphere, 0.0, 1.0, 1e-3, &reached, 2);
     EXPECT_GT(reached, 1e-6);
-    intcurve ic(new par_int_cur(rough, 1e-3, sphere, p));
+    return intcurve(new par_int_cur(rough, 1e-3, sphere, p));
+}
+
+TEST(IntcurveParametric, TrueCurveIsTheSurfaceAtTheParameterCurve) {
+    spline sphere = unit_sphere_spline();
+    intcurve ic = slanted_path(sphere);
     // Parameters clear of the ends and of the sphere's double knots, for finite differences.
     for (int i = 0; i < 10; ++i) {
         double t = 0.03 + 0.1 * i;
@@ -147,6 +174,70 @@
     EXPECT_LT((pc.eval_position(0.5) - par_pos(0.95, 2.0)).len(), 1e-13);
 }
 
+TEST(IntcurveParametric, ReversalKeepsTheTrueCurve) {
+    spline sphere = unit_sphere_spline();
+    intcurve ic = slanted_path(sphere);
+    std::unique_ptr<curve> rev(ic.make_copy());
+    rev->negate();
+    expect_reversal(*rev, ic, slanted_params, 1e-12, 1e-11);
+    for (double t : slanted_params) {
+        position q, back;
+        vector d1, d2, b1, b2;
+        ic.eval(t, q, &d1, &d2);
+        rev->eval(-t, back, &b1, &b2);
+        EXPECT_LT(geometry_test::distance(back, sphere.eval_position(slanted_uv(t))), 1e-12);
+        EXPECT_LT(geometry_test::distance(b2, d2), 1e-10);  // the sign changes twice
+    }
+    // The foot of a point stays where it was; its parameter changes sign.
+    position target = sphere.eval_position(slanted_uv(0.45));
+    position foot;
+    double t = 1;
+    rev->point_perp(position(0, 0, 0) + 1.5 * (target - position(0, 0, 0)), foot, nullptr, &t);
+    EXPECT_LT(geometry_test::distance(foot, target), 1e-8);
+    EXPECT_NEAR(t, -0.45, 1e-7);
+}
+
+TEST(IntcurveParametric, SplitPiecesKeepTheTrueCurve) {
+    spline sphere = unit_sphere_spline();
+    intcurve high = slanted_path(sphere);
+    interval r = high.param_range();
+    double cut = r.interpolate(0.4);
+    curve* pieces[2] = {nullptr, nullptr};
+    high.split(cut, nullptr, pieces);
+    std::unique_ptr<curve> low(pieces[0]);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(pieces[1], &high);
+    EXPECT_EQ(low->param_range(), interval(r.start_pt(), cut));
+    EXPECT_EQ(high.param_range(), interval(cut, r.end_pt()));
+    for (double f : {0.0, 0.5, 1.0}) {
+        double below = low->param_range().interpolate(f), above = high.param_range().interpolate(f);
+        EXPECT_LT(geometry_test::distance(low->eval_position(below), sphere.eval_position(slanted_uv(below))), 1e-12);
+        EXPECT_LT(geometry_test::distance(high.eval_position(above), sphere.eval_position(slanted_uv(above))), 1e-12);
+    }
+    position target = sphere.eval_position(slanted_uv(0.45));
+    position foot;
+    double t = -1;
+    high.point_perp(position(0, 0, 0) + 1.5 * (target - position(0, 0, 0)), foot, nullptr, &t);
+    EXPECT_LT(geometry_test::distance(foot, target), 1e-8);
+    EXPECT_NEAR(t, 0.45, 1e-7);
+}
+
+TEST(IntcurveParametric, TransformingMovesTheTrueCurve) {
+    spline sphere = unit_sphere_spline();
+    intcurve ic = slanted_path(sphere);
+    transf move = rotate_transf(1.1, vector(1, 0, 0)) * translate_transf(vector(3, 0, -1));
+    intcurve moved(ic);
+    moved *= move;
+    expect_moved(moved, ic, move, slanted_params, 1e-12, 1e-11);
+    for (double t : slanted_params) {
+        EXPECT_NEAR((moved.eval_position(t) - position(3, 0, -1)).len(), 1.0, 1e-12);
+        // The curve it was copied from stays on the sphere about the origin.
+        EXPECT_LT(geometry_test::distance(ic.eval_position(t), sphere.eval_position(slanted_uv(t))), 1e-12);
+    }
+    std::unique_ptr<curve> both(ic.make_transformed_copy(&move, true));
+    expect_reversal(*both, moved, slanted_params, 1e-12, 1e-11);
+}
+
 class unit_circle_interp : public curve_interp {
 public:
     unit_circle_interp(int n, const position* pts, double tol) : curve_interp(n, pts, nullptr, tol, 0) {}
@@ -166,6 +257,16 @@
     EXPECT_LE(ic.fitol(), 1e-6);
     interval r = ic.param_range();
     for (int i = 0; i <= 500; ++i) EXPECT_NEAR((ic.eval_position(r.interpolate(i / 500.0)) - position(0, 0, 0)).len(), 1.0, 2e-6);
+    // The fitted curve reverses and moves like one given as a spline.
+    const std::vector<double> params = {r.interpolate(0.1), r.interpolate(0.45), r.interpolate(0.8)};
+    intcurve rev(ic);
+    rev.negate();
+    EXPECT_TRUE(rev.periodic());
+    expect_reversal(rev, ic, params, 1e-12, 1e-11);
+    transf move = rotate_transf(1.1, vector(1, 0, 0)) * translate_transf(vector(3, 0, -1));
+    intcurve moved(ic);
+    moved *= move;
+    expect_moved(moved, ic, move, params, 1e-12, 1e-11);
 }
 
 TEST(IntcurveErrors, MissingSplineRaisesItsError) {
